Printing an expression as parenthesised text still goes one call deeper for each level of the tree, whereas release, the `try` search and name collection handle any depth. The language puts no limit on chains such as `1+1+1...`, so a tree that parses and is released safely can exhaust the call stack as soon as someone prints it while debugging or in a test. Expression printing should cope with deep trees of any node kind, whichever child is the deep one, and should produce exactly the same text as today.

The comment at the top of the file states the gap openly: release, the `try` search and the name collection keep their own work lists, and "the printer recurses". The comment above `print_into` calls this acceptable for "the small trees of tests and debugging". That is an assumption about callers, and nothing in the function enforces it. The syntax header says that chains such as `1+1+...` have no nesting limit and that its walks do not recurse along chains. `print_expr` is declared in that header, so it is the exception.

The cause is simple. `print_into` appends straight to the output string, so when it reaches a child it has to print that child completely before it can append the text that follows. In the `Binary` case it writes the opening parenthesis and operator, calls itself for `left`, writes a space, calls itself for `right` and writes the closing parenthesis. The pending space, right operand and parenthesis are remembered only by the suspended call, so every level of the tree costs a stack frame.

The children of a left-associative chain nest on the left, which means that this case recurses at its first child. A chain of 100,000 operators therefore needs about 100,000 nested calls of `print_into` before the innermost operand is written. Whether that overflows depends on the frame size and the stack limit, but the frame holds temporaries for many string concatenations, so it is probably not small. An overflow also kills the process, which is a poor result for a debugging aid.

I could loop along `left` only, since that is the chain the header mentions. That would leave `Member`, `MethodCall`, `Catch` and the rest recursing, and `Member` and `MethodCall` also carry their inner expression in a single child that can itself be long. It would also need a second mechanism to remember the closing text of each level. One work list for every node kind is simpler to explain, and it matches how the other walks already operate.

A plain stack of nodes, as the `try` search probably uses, is not enough here, because a node has text before, between and after its children. The work list must therefore hold two sorts of entry: a node still to be taken apart, and text that is ready to be written. I use a small record, `PrintPiece`, with an `Expr` pointer and a string, where a null pointer means that the entry is text. A variant would express the same thing with more ceremony.

The cases should go on describing a node in reading order, because that is what makes the printed format easy to check against the code. Pushing directly onto a stack would force each case to be written backwards, which is especially awkward for `Match` with its arms and optional catch-all. Instead, each case fills a `PrintPieces` object from first to last, and `move_to` transfers the pieces to the stack in reverse. The order is turned round in one place, and the first piece ends up on top.

`PrintPieces` has an `operator+=` that takes a `std::string_view`, so the existing statements of the form `out += ...` keep their meaning and their wording. The text is copied into the piece at once, which matters because many of those statements pass a temporary string. Consecutive texts are joined into one piece, so a node never puts two text entries side by side. The one form that does not fit is the character `' '` in `print_list`, which becomes the string `" "`.

Children go in through `child`, which takes a `const Expr&` and stores its address. I keep the dereference at each call, as in `out.child(*n.left)`, so a required child is still required. If `child` accepted an `ExprPtr` and stored whatever it held, a null child would look like an empty text piece and vanish from the output silently. The checks on `field.value` and `n.catch_all` stay where they are, since those two children may legitimately be absent.

Borrowed pointers are safe here. `print_expr` receives the root by const reference, the tree is immutable and its children are held by shared pointers, so every node outlives the loop. The strings in the pieces are owned. In the loop I move the top entry out before popping it, because `move_to` then pushes onto the same vector and may reallocate its storage. The `PrintPieces` object is declared outside the loop and is empty after each `move_to`, so its storage can be reused from node to node.

Take `a + b + c`, whose root is `+` with `a + b` on the left. At present `print_into` writes `(+ `, calls itself for the left node, which writes `(+ a b)`, and then adds ` c)`, giving `(+ (+ a b) c)`. With the work list, the root becomes five pieces: `(+ `, the left node, a space, `c` and `)`. The first is written, the left node is split into five pieces of its own above the remaining three, and the result is again `(+ (+ a b) c)`.

Now take a chain of 100,000 `+` operators over `a`. The present code descends 100,000 calls before it writes the first `a`. With the work list, each level leaves three entries waiting, namely the space, the right operand and the closing parenthesis, so about 300,000 entries sit in the vector at the deepest point while the call stack stays flat. The result has 600,001 characters: `(+ ` for each operator, one `a`, then ` a)` for each operator. Memory still grows with depth, but on the heap.

The remaining cases are mechanical, but the position of each child matters. In `Match`, the arm's common tail still adds ` => `, the body and the closing parenthesis after whichever pattern form came first. In `Block`, the binding values precede the result, and in `Catch` the body precedes the handler. Since every statement keeps its place within its case, the order of the pieces is the order in which the text is written today.

Two things lie outside this change. A literal still gets its text from `print_value`, and for a compound value that probably reaches a debug function with its own behaviour, so the depth of a value inside a literal is a separate matter. The statement printers probably reach their expressions through `print_expr` and would then benefit without further work, which I should confirm. `print_expr` keeps its signature, and the forward declaration goes away because `print_list` no longer calls back into the printer.

The parser tests compare exact strings such as `(+ a (call f b))`, so they guard the format of ordinary trees. A new test should pin down depth: print a long left-nested chain and compare it with a string assembled in a loop, then do the same for a tree nested on the right and for a long chain of `Member` nodes. A match that combines a struct pattern, an ordinary pattern and a catch-all would be worth an exact comparison too, because it mixes text and children most densely.

@@ -2,10 +2,10 @@
  * Holds the operations on syntax trees that don't depend on evaluation: releasing them, finding
  * their children and positions, searching them for `try`, collecting their free names and printing
  * them as parenthesised text. Expression nodes are shared through counted pointers, so releasing
- * one takes apart just the nodes nobody else holds. Release, the `try` search and the name
- * collection each keep their own work list, so deep trees don't deepen the call stack; the printer
- * recurses. Dispatch is by node kind, which must stay in step with the order of the node variant
- * and the name tables.
+ * one takes apart just the nodes nobody else holds. Release, the `try` search, the name collection
+ * and the expression printer each keep their own work list, so deep trees don't deepen the call
+ * stack. Dispatch is by node kind, which must stay in step with the order of the node variant and
+ * the name tables.
  */
 #include "engine/syntax/ast.hpp"
 
@@ -373,20 +373,51 @@
     return value_debug(value);
 }
 
-// Declared ahead because print_list and print_into call each other.
-void print_into(const Expr& expr, std::string& out);
+// One entry of the printer's work list: a node still to be taken apart or, when `expr` is null,
+// text that is ready to be written.
+struct PrintPiece {
+    const Expr* expr;
+    std::string text;
+};
+
+// The printed form of a single node in reading order: its own text, with its children standing
+// unprinted in their places.
+class PrintPieces {
+public:
+    // Text that directly follows other text joins it, so a node adds at most one text piece
+    // between two children.
+    PrintPieces& operator+=(std::string_view text) {
+        if (m_pieces.empty() || m_pieces.back().expr) m_pieces.push_back({nullptr, {}});
+        m_pieces.back().text += text;
+        return *this;
+    }
+    // The child is borrowed from the tree, which must outlive the printing.
+    void child(const Expr& expr) { m_pieces.push_back({&expr, {}}); }
+    // Moves the pieces onto the stack `pending`, last one first, so that the first is on top.
+    // Leaves this object empty, ready for the next node.
+    void move_to(std::vector<PrintPiece>& pending) {
+        while (!m_pieces.empty()) {
+            pending.push_back(std::move(m_pieces.back()));
+            m_pieces.pop_back();
+        }
+    }
+
+private:
+    std::vector<PrintPiece> m_pieces;
+};
 
 // Puts a space before each item, so an empty list adds nothing and a call without arguments prints
 // as (call f).
-void print_list(const std::vector<ExprPtr>& items, std::string& out) {
+void print_list(const std::vector<ExprPtr>& items, PrintPieces& out) {
     for (const auto& item : items) {
-        out += ' ';
-        print_into(*item, out);
-    }
-}
-
-// Recursive: meant for the small trees of tests and debugging.
-void print_into(const Expr& expr, std::string& out) {
+        out += " ";
+        out.child(*item);
+    }
+}
+
+// Splits one node into its text and its children. It doesn't print the children itself; the loop
+// in `print_expr` takes them apart in turn.
+void print_node(const Expr& expr, PrintPieces& out) {
     switch (expr.kind()) {
         case ExprKind::Literal:
             out += print_value(std::get<Expr::Literal>(expr.node).value);
@@ -400,7 +431,7 @@
         case ExprKind::Unary: {
             const auto& n = std::get<Expr::Unary>(expr.node);
             out += "(" + n.op + " ";
-            print_into(*n.operand, out);
+            out.child(*n.operand);
             out += ")";
             return;
         }
@@ -409,9 +440,9 @@
         case ExprKind::Binary: {
             const auto& n = std::get<Expr::Binary>(expr.node);
             out += "(" + n.op + " ";
-            print_into(*n.left, out);
+            out.child(*n.left);
             out += " ";
-            print_into(*n.right, out);
+            out.child(*n.right);
             out += ")";
             return;
         }
@@ -425,7 +456,7 @@
         case ExprKind::Member: {
             const auto& n = std::get<Expr::Member>(expr.node);
             out += "(member ";
-            print_into(*n.target, out);
+            out.child(*n.target);
             out += " " + n.name;
             // The spelling in the source is added after a slash only if it differs from the stored
             // name.
@@ -436,7 +467,7 @@
         case ExprKind::MethodCall: {
             const auto& n = std::get<Expr::MethodCall>(expr.node);
             out += "(method ";
-            print_into(*n.receiver, out);
+            out.child(*n.receiver);
             out += " " + n.name;
             print_list(n.args, out);
             out += ")";
@@ -447,7 +478,7 @@
             out += "(struct " + n.type_name;
             for (const auto& field : n.fields) {
                 out += " (" + field.name + " ";
-                print_into(*field.value, out);
+                out.child(*field.value);
                 out += ")";
             }
             out += ")";
@@ -456,7 +487,7 @@
         case ExprKind::Match: {
             const auto& n = std::get<Expr::Match>(expr.node);
             out += "(match ";
-            print_into(*n.subject, out);
+            out.child(*n.subject);
             for (const auto& arm : n.arms) {
                 // The two special pattern forms are tested first; an arm with neither must have a
                 // pattern expression, since the last branch dereferences it. Each branch leaves
@@ -475,21 +506,21 @@
                         out += field.name;
                         if (field.value) {
                             out += ":";
-                            print_into(*field.value, out);
+                            out.child(*field.value);
                         }
                     }
                     out += "}";
                 } else {
                     out += " (";
-                    print_into(*arm.pattern, out);
+                    out.child(*arm.pattern);
                 }
                 out += " => ";
-                print_into(*arm.body, out);
+                out.child(*arm.body);
                 out += ")";
             }
             if (n.catch_all) {
                 out += " (_ => ";
-                print_into(*n.catch_all, out);
+                out.child(*n.catch_all);
                 out += ")";
             }
             out += ")";
@@ -507,7 +538,7 @@
                 if (param.ty) out += ":" + print_type(*param.ty);
             }
             out += ") ";
-            print_into(*n.body, out);
+            out.child(*n.body);
             out += ")";
             return;
         }
@@ -517,11 +548,11 @@
             out += "(do";
             for (const auto& binding : n.bindings) {
                 out += " (let " + binding.name + " ";
-                print_into(*binding.value, out);
+                out.child(*binding.value);
                 out += ")";
             }
             out += " ";
-            print_into(*n.result, out);
+            out.child(*n.result);
             out += ")";
             return;
         }
@@ -532,9 +563,9 @@
             // of three.
             if (n.error_name) out += " " + *n.error_name;
             out += " ";
-            print_into(*n.body, out);
+            out.child(*n.body);
             out += " ";
-            print_into(*n.handler, out);
+            out.child(*n.handler);
             out += ")";
             return;
         }
@@ -573,7 +604,20 @@
 
 std::string print_expr(const Expr& expr) {
     std::string out;
-    print_into(expr, out);
+    PrintPieces pieces;
+    // A stack whose top is the next thing to print; what follows a node waits below it.
+    std::vector<PrintPiece> pending{{&expr, {}}};
+    while (!pending.empty()) {
+        // Moved out before the pop, since the pushes below may move the storage.
+        PrintPiece piece = std::move(pending.back());
+        pending.pop_back();
+        if (!piece.expr) {
+            out += piece.text;
+            continue;
+        }
+        print_node(*piece.expr, pieces);
+        pieces.move_to(pending);
+    }
     return out;
 }
 
